The tests hold only listing to what a store procedure reports when the store file does not exist. A read or a delete on such a path could return the wrong error, or leave a new file behind, and no test would fail. The same goes for a refused write that creates the store anyway. Please cover these cases: reading, deleting and listing report the store as missing and create no file, a refused write creates none either, and an accepted write does create it. This matters because callers tell a missing store from an unreadable one by that error alone.

The second half of listsEveryHeaderLine calls listStoreSections on a path without a file. It expects false, StoreError::Missing, an emptied list and still no file at the path. That is the right contract, but it is pinned for listing alone and sits inside a slot named after header lines. The header describes StoreError::Missing as the store file not existing and presents the enum as the reason why a procedure gave its default or false, so reading and deleting should follow the same contract.

The gap matters most for reading. For a path without a file, readStoreValue with the default "d" should return "d" and set the error to Missing. If it left the error at None, the caller would take the result for a store that merely lacks the key. If it gave Unreadable, the caller would suspect a wrong password. With the present lines neither mistake makes a test fail, whereas the new slot presets the error to None and then requires both "d" and Missing.

I gather the three non-writing procedures in one slot, missingStoreIsReportedNotCreated, and move the listing checks there unchanged in substance. The alternative is to append a read and a delete to listsEveryHeaderLine, but its name would then say even less about what it holds. The list still starts with an entry, "stale", because the check that it is emptied on failure proves nothing on a list that is already empty. The error is reset before each call, since a Missing left by the previous call would satisfy the next comparison.

Each of the three calls is followed by its own check that the path has no file. A single check at the end would also notice a created file, but it would not say which procedure made it. Worse, if the read created a store, the delete after it would fail with some other error and point at the wrong procedure.

These checks need a direct question about existence. The bytes() helper in StoreFile cannot answer it, because it gives an empty array for a file that cannot be opened, and a file of zero length gives an empty array as well. I therefore add exists() to StoreFile, a thin wrapper over QFile::exists, which the listing check already calls directly.

The refused write needs the same care. writeRefusesBlankTexts compares the bytes of an existing store before and after the call, which says nothing about a path without a file. A write is the one procedure that creates a missing store, so it is also the one that could create it before noticing a blank argument. For the section "a", the key "k" and the value "   ", the new lines repeat the call on a missing path and require false, Refused and no file. In the row that passes a blank path, the call does not touch the missing path, so there the last check holds trivially. I accept that rather than branch on noPath.

writesByTheLineRules has a quieter weakness. StoreFile writes no file for a null text but does write a store for an empty one, so a null before is what makes a row start without a file. If that distinction were lost on the way through the data table, the write would probably end in the same text, and the slot would pass without having created anything. Comparing exists() with !before.isNull() right after construction settles the starting state for every row.

The new slot ends with a write to the same path, followed by a read that expects "1" instead of the default and the error None. This shows that the earlier failures came from the absent file and not from the path, and that they do not stand in the way of a later write. Everything expected here follows from the declared contract of the procedures, so the tests should hold with the program as it is. Only test code changes.

@@ -34,6 +34,8 @@
             QCOMPARE(EncryptedTextFile::write(path, password, text), EncryptedTextFile::Status::Ok);
     }
     QString text() const { return EncryptedTextFile::read(path, password).text; }
+    // Tells a path without a file from an empty file, which bytes() does not.
+    bool exists() const { return QFile::exists(path); }
     // The enciphered content as it lies on disk, for checks that a refused call did not rewrite
     // the file. A file that can't be opened gives an empty array.
     QByteArray bytes() const
@@ -129,6 +131,8 @@
         QFETCH(QString, key);
         QFETCH(QString, after);
         const StoreFile file(before);
+        // A null text must really start without a file, or its row would not show that the write creates one.
+        QCOMPARE(file.exists(), !before.isNull());
         StoreError error = StoreError::Refused;
         QVERIFY(writeStoreValue(file.path, password, section, key, s("new"), &error));
         QCOMPARE(error, StoreError::None);
@@ -163,6 +167,13 @@
         QVERIFY(!writeStoreValue(noPath ? s(" ") : file.path, password, section, key, value, &error));
         QCOMPARE(error, StoreError::Refused);
         QCOMPARE(file.bytes(), before);
+
+        // An accepted write creates a missing store; a refused one must leave the path without a file.
+        const StoreFile missing;
+        error = StoreError::None;
+        QVERIFY(!writeStoreValue(noPath ? s(" ") : missing.path, password, section, key, value, &error));
+        QCOMPARE(error, StoreError::Refused);
+        QVERIFY(!missing.exists());
     }
 
     void deletesToTheNextHeader_data()
@@ -206,15 +217,34 @@
         QStringList sections {s("stale")};
         QVERIFY(listStoreSections(file.path, password, sections));
         QCOMPARE(sections, (QStringList {s("超级管理员"), s("张三"), s("分类信息")}));
-
-        const StoreFile missing;
+    }
+
+    // Only a write creates a store; the other procedures report that it is missing.
+    void missingStoreIsReportedNotCreated()
+    {
+        const StoreFile file;
+        // Reset before each call, so that a Missing left by the previous one does not count.
         StoreError error = StoreError::None;
-        QVERIFY(!listStoreSections(missing.path, password, sections, &error));
+        QCOMPARE(readStoreValue(file.path, password, s("a"), s("k"), s("d"), &error), s("d"));
+        QCOMPARE(error, StoreError::Missing);
+        QVERIFY(!file.exists());
+        error = StoreError::None;
+        QVERIFY(!deleteStoreSection(file.path, password, s("a"), &error));
+        QCOMPARE(error, StoreError::Missing);
+        QVERIFY(!file.exists());
+        QStringList sections {s("stale")};
+        error = StoreError::None;
+        QVERIFY(!listStoreSections(file.path, password, sections, &error));
         QCOMPARE(error, StoreError::Missing);
         // The list is emptied on failure too, so a caller does not go on with the names of an
         // earlier call.
         QVERIFY(sections.isEmpty());
-        QVERIFY(!QFile::exists(missing.path));
+        QVERIFY(!file.exists());
+
+        // The same path serves once a write has created the store.
+        QVERIFY(writeStoreValue(file.path, password, s("a"), s("k"), s("1"), &error));
+        QCOMPARE(readStoreValue(file.path, password, s("a"), s("k"), s("d"), &error), s("1"));
+        QCOMPARE(error, StoreError::None);
     }
 
     // A store that exists but does not decipher is an error, and no procedure writes over it.
